The map building tests do not show that a whole level comes out the same when one processor builds it repeatedly. Only the art pass is repeated; the full build with hero, blocks, house, water and enemy runs once per test. The fake map also hides a repeated block request, because a second one for the same cell overwrites the first.

Cover full rebuilds from restored tiles, from another tile manager and after some tiles were taken out, and make repeated block requests visible. A level that changes on replay should fail a test here.

MapProcessor is documented as able to build its level again and again while keeping its handler tables between builds. Anything kept between builds is a place where a second build can go wrong. In the current fixture, Build makes one TileManager and one MapProcessor and processes once, so no test that goes through it exercises that promise.

The art test does repeat itself, but it drives a TilemapProcessor alone. Its `pass` lambda compares background words, foreground words and the tiles left in each cell. The hero's start, the blocks, the house, the water and the enemy's spawn effect are outside that comparison, so a stale handler in the entity pass could drop or duplicate one of them on a rebuild and the art test would stay green.

The fake Map has a second blind spot that matters more once builds repeat. AddBlock assigns into `blocks[{x, y}]`, so two requests for the same cell leave one entry. If a build asked for (2, 3) twice with the same arguments, `map->blocks.count(cell)` would still be 1, and the type, the second look and the flag would all match. I want that to fail, so the fake has to keep both requests.

I therefore change the value type of `blocks` to a vector of BlockCall and append to it. With the double request at (2, 3), `BlockCount({2, 3})` gives 2 and the check against 1 fails. With a single request it gives 1, and `front()` holds the same values that `at()` used to give directly. The map still has one key per cell, so `map->blocks.size()` in the faults test keeps its meaning as a number of cells.

BlockCount looks the cell up with `find` instead of indexing, because `operator[]` would insert an empty list and change `blocks.size()` just by asking. The existing assertions that read a block then go through `front()`, guarded by an ASSERT on the count, since `at()` throws for a missing cell. The comment in the first test speaks of three blocks while its loop lists five cells, so I correct it while I am there.

For the rebuild comparison I need one description of everything a build did. I choose a list of text lines, as the art test already does: one for the hero, one per block request, one per map tile, one per matrix entry, one per new entity, and then the layer lines. A struct with a defaulted comparison would also work, but GoogleTest would probably print it as raw bytes, whereas a wrong line such as `hero -100.000000 -100.000000` explains itself.

Each description must cover its own build alone. The recorded tiles, blocks and matrix entries are cleared before processing, and the hero is moved back to (-100, -100), so a build that forgets to place him cannot pass on the previous result. Without that reset, a second build that skipped the hero would still read (8.5, 0.5) from the first one.

Entities need different treatment, because the fixture does not end them between builds. I count the live houses, waters and effects before processing and describe only those after that index. This relies on FindEntities answering in creation order, which the art test already assumes when it takes `back()` as the latest layer pair. For the painted water, the line holds position 7, 9 and 0.09 together with its skin.

Entity pointers cannot be compared across builds, since every build creates a new house. For a map tile I record only whether an entity stands behind it. Block requests carry no entity in this fake, so their z, both tile types and the destroyable flag are enough.

The first new test builds one level five times: once from a new manager, twice after Restore, once from another manager of the same map, and once with a new processor on the restored tiles. The last one matters because a used processor and a new one should agree. It also checks that five houses, waters and effects exist at the end and that no errors are logged, so a rebuild that creates nothing or leaves tiles behind is caught.

A comparison of builds among themselves could pass if all of them did nothing. For that reason I check a few absolute results after the first build: the hero at (8.5, 0.5), one request each at (2, 3) and (6, 5), and one house, one water and one effect. The detailed values stay in the test that builds the level once.

The second new test covers tiles that differ from the previous build. After Restore it takes out both tiles of the soft block at (2, 3), the water tile at (7, 9) and both tiles of the enemy at (3, 20) and (4, 20). Both enemy tiles have to go, because a filler tile left alone would probably be reported as not handled. The expected description is the first one without exactly three lines, and the test asserts that count, so a wrong prefix cannot quietly erase nothing. Everything else must be equal, and restoring the tiles must bring the first result back in full.

To share the level between three tests, its painting moves from the first test into the fixture as PaintLevel, with the same cells and types. The lambda's cell loop likewise becomes LayerLines, keeping the order with x outside and y inside, because the art test indexes entry 2 * 26 + 3. LevelMap replaces the two identical expressions that create the Tilemap object.

I considered rebuilding the faulty map as well and expecting the same two errors each time. Whether the duplicate check reports again on a replay still has to be checked, so I leave the faults test at a single build and only add the request count for (2, 2). Its cell holds the same tile twice, which is where a doubled request would be easiest to miss.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,8 +44,8 @@
 // Records what the build asks of the map: blocks by cell and tiles.
 class Map final : public IMapManager, public Orvane::ObserverManager<MapObserver> {
 public:
-    // What was asked for at one cell. Blocks are keyed by cell, so a second request for the same
-    // cell overwrites the first and does not raise the count.
+    // One request for a block. Requests are kept by cell, a second one for the same cell beside
+    // the first, so a block that is asked for twice shows.
     struct BlockCall {
         int z;
         TileType type, aux;
@@ -66,7 +68,7 @@
     Orvane::Entity* AddBlock(int x, int y, int z, TileType type, TileType aux, const IBlockConfig& config) override {
         // The config is only a reference for the length of the call, so the flag is copied out. No
         // block entity is made, hence the null result.
-        blocks[{x, y}] = {z, type, aux, config.IsDestroyable()};
+        blocks[{x, y}].push_back({z, type, aux, config.IsDestroyable()});
         return nullptr;
     }
     Orvane::Entity* AddBoosterBlock(int, int, BoosterType) override { return nullptr; }
@@ -76,8 +78,14 @@
     void RemoveMatrixBlock(int) override {}
     bool CanGoto(engine::Vector2) const override { return true; }
 
+    // How often a block was asked for at a cell. Asking here adds no entry to blocks.
+    std::size_t BlockCount(std::pair<int, int> cell) const {
+        auto it = blocks.find(cell);
+        return it == blocks.end() ? 0 : it->second.size();
+    }
+
     std::map<std::pair<int, int>, MapTile> tiles;
-    std::map<std::pair<int, int>, BlockCall> blocks;
+    std::map<std::pair<int, int>, std::vector<BlockCall>> blocks;
 };
 
 // Counts the entries added to each cell by mask and cost.
@@ -161,11 +169,42 @@
         // laid by SetUp.
         layer.SetWord(x, y, engine::TileCodec::Encode(static_cast<int>(type)));
     }
+    // A level without faults: art, the hero's start, five blocks, a house, water and an enemy.
+    void PaintLevel() {
+        Put(*ground, 0, 0, TileType::BG_3);
+        Put(*things, 0, 1, TileType::FG_131);
+        Put(*ground, 5, 5, TileType::BG_20);
+        Put(*things, 5, 5, TileType::FG_150);
+        // The hero's start is painted as a 2 by 2 square, with this tile at its lower left corner
+        // and filler tiles in the other three cells.
+        Put(*things, 8, 0, TileType::CharacterSpawn);
+        for (auto [x, y] : {std::pair{9, 0}, {8, 1}, {9, 1}}) Put(*things, x, y, TileType::CharacterEmpty_200);
+        // The block's main tile lies in the things layer and its second one in aux; the build
+        // joins the two into one AddBlock call.
+        Put(*things, 2, 3, TileType::SoftBlock_40);
+        Put(*aux, 2, 3, TileType::SoftBlock_60);
+        Put(*things, 4, 3, TileType::HardBlock_80);
+        Put(*things, 6, 3, TileType::SoftBlock_44);
+        Put(*aux, 6, 3, TileType::SoftBlock_45);
+        Put(*things, 6, 4, TileType::SoftBlock_46);
+        Put(*aux, 6, 4, TileType::SoftBlock_47);
+        Put(*things, 6, 5, TileType::HardBlock_101);
+        // Two house tiles side by side still make one house, placed from the first of them.
+        Put(*things, 11, 0, TileType::House_180);
+        Put(*things, 12, 0, TileType::House_181);
+        Put(*things, 7, 9, TileType::Water_365);
+        // Two tiles again, but one enemy: the effect appears at this cell plus 0.5 on both axes.
+        Put(*things, 3, 20, TileType::Tank_Grey);
+        Put(*things, 4, 20, TileType::Tank_Grey_303);
+    }
+    // The tile map component over the painted layers, on a new object at each call.
+    Orvane::Tilemap& LevelMap() {
+        return engine::GameObject::Create("LevelMap").AddComponent<Orvane::Tilemap>(group);
+    }
     // Everything has to be painted before this call: the tile manager is made here and processed
     // once.
     void Build() {
-        auto& tilemap = engine::GameObject::Create("LevelMap").AddComponent<Orvane::Tilemap>(group);
-        Orvane::TileManager tiles(tilemap);
+        Orvane::TileManager tiles(LevelMap());
         MapProcessor processor(level);
         Orvane::TileProcessorExtensions::Process(processor, locator, tiles);
     }
@@ -173,6 +212,88 @@
     std::vector<T*> Live() {
         std::vector<T*> found;
         return manager->FindEntities<T>();
+    }
+
+    // Takes one tile out of a cell, as if it had not been painted, until the manager is restored.
+    static void Take(Orvane::TileManager& tiles, int x, int y, TileType type) {
+        const Orvane::ITileData* found = nullptr;
+        for (const Orvane::ITileData* tile : tiles.GetTileData(x, y)) {
+            if (tile->TileId() == static_cast<int>(type)) found = tile;
+        }
+        ASSERT_NE(found, nullptr) << "no such tile at " << x << ", " << y;
+        tiles.ClearTileData(x, y, found);
+    }
+    static std::string CellText(std::pair<int, int> cell) {
+        return std::to_string(cell.first) + "," + std::to_string(cell.second);
+    }
+    // One line for each cell, x in the outer loop: its words on the latest pair of layers and the
+    // tiles still left in the manager.
+    std::vector<std::string> LayerLines(const Orvane::TileManager& tiles) {
+        const engine::TilemapLayer& background = Live<BackgroundTilemap>().back()->TileMap();
+        const engine::TilemapLayer& foreground = Live<ForegroundTilemap>().back()->TileMap();
+        std::vector<std::string> cells;
+        for (int x = 0; x < tiles.Width(); ++x) {
+            for (int y = 0; y < tiles.Height(); ++y) {
+                std::string line = CellText({x, y}) + " bg " + std::to_string(background.GetWord(x, y)) + " fg " +
+                                   std::to_string(foreground.GetWord(x, y)) + " left";
+                for (const Orvane::ITileData* tile : tiles.GetTileData(x, y)) {
+                    line += " " + std::to_string(tile->TileId());
+                }
+                cells.push_back(std::move(line));
+            }
+        }
+        return cells;
+    }
+    // One line for each live T after the first `before` ones, which earlier builds made.
+    template <class T>
+    void DescribeNew(const std::string& name, std::size_t before, std::vector<std::string>& lines) {
+        const std::vector<T*> live = Live<T>();
+        for (std::size_t i = before; i < live.size(); ++i) {
+            const engine::Vector3 p = live[i]->GetTransform().Position();
+            std::string line =
+                name + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+            if constexpr (std::is_same_v<T, Water>) line += " skin " + ToString(live[i]->Skin());
+            lines.push_back(std::move(line));
+        }
+    }
+    // Builds the level and answers what this one build did, a line for each thing. The records of
+    // the build before are dropped first and the hero is sent away, so nothing old can pass for new.
+    std::vector<std::string> BuildAndDescribe(MapProcessor& processor, Orvane::TileManager& tiles) {
+        map->tiles.clear();
+        map->blocks.clear();
+        matrix->entries.clear();
+        hero->position = {-100.0f, -100.0f};
+        const std::size_t houses = Live<House>().size();
+        const std::size_t waters = Live<Water>().size();
+        const std::size_t effects = Live<SpawnEffect>().size();
+        Orvane::TileProcessorExtensions::Process(processor, locator, tiles);
+
+        std::vector<std::string> lines;
+        lines.push_back("hero " + std::to_string(hero->position.x) + " " + std::to_string(hero->position.y));
+        for (const auto& [cell, calls] : map->blocks) {
+            for (const Map::BlockCall& call : calls) {
+                lines.push_back("block " + CellText(cell) + " z " + std::to_string(call.z) + " type " +
+                                std::to_string(static_cast<int>(call.type)) + " aux " +
+                                std::to_string(static_cast<int>(call.aux)) +
+                                (call.destroyable ? " destroyable" : " solid"));
+            }
+        }
+        // Every build makes entities of its own, so only the presence of one can be compared.
+        for (const auto& [cell, tile] : map->tiles) {
+            lines.push_back("tile " + CellText(cell) + " type " + std::to_string(static_cast<int>(tile.Type)) +
+                            (tile.Entity != nullptr ? " with entity" : " without entity"));
+        }
+        for (const auto& [cell, added] : matrix->entries) {
+            for (const auto& [mask, cost] : added) {
+                lines.push_back("cost " + CellText(cell) + " mask " + std::to_string(mask) + " " +
+                                std::to_string(cost));
+            }
+        }
+        DescribeNew<House>("House", houses, lines);
+        DescribeNew<Water>("Water", waters, lines);
+        DescribeNew<SpawnEffect>("SpawnEffect", effects, lines);
+        for (std::string& line : LayerLines(tiles)) lines.push_back(std::move(line));
+        return lines;
     }
 
     Orvane::ServiceLocator locator;
@@ -191,52 +312,29 @@
 };
 
 TEST_F(MapBuilding, EveryKindOfTileBecomesItsPartOfTheLevel) {
-    Put(*ground, 0, 0, TileType::BG_3);
-    Put(*things, 0, 1, TileType::FG_131);
-    Put(*ground, 5, 5, TileType::BG_20);
-    Put(*things, 5, 5, TileType::FG_150);
-    // The hero's start is painted as a 2 by 2 square, with this tile at its lower left corner and
-    // filler tiles in the other three cells.
-    Put(*things, 8, 0, TileType::CharacterSpawn);
-    for (auto [x, y] : {std::pair{9, 0}, {8, 1}, {9, 1}}) Put(*things, x, y, TileType::CharacterEmpty_200);
-    // The block's main tile lies in the things layer and its second one in aux; the build joins
-    // the two into one AddBlock call.
-    Put(*things, 2, 3, TileType::SoftBlock_40);
-    Put(*aux, 2, 3, TileType::SoftBlock_60);
-    Put(*things, 4, 3, TileType::HardBlock_80);
-    Put(*things, 6, 3, TileType::SoftBlock_44);
-    Put(*aux, 6, 3, TileType::SoftBlock_45);
-    Put(*things, 6, 4, TileType::SoftBlock_46);
-    Put(*aux, 6, 4, TileType::SoftBlock_47);
-    Put(*things, 6, 5, TileType::HardBlock_101);
-    // Two house tiles side by side still make one house, placed from the first of them.
-    Put(*things, 11, 0, TileType::House_180);
-    Put(*things, 12, 0, TileType::House_181);
-    Put(*things, 7, 9, TileType::Water_365);
-    // Two tiles again, but one enemy: the effect appears at this cell plus 0.5 on both axes.
-    Put(*things, 3, 20, TileType::Tank_Grey);
-    Put(*things, 4, 20, TileType::Tank_Grey_303);
+    PaintLevel();
 
     engine::ConsoleCapture console;
     Build();
 
     // Corner (8, 0) plus half a cell on each axis, the middle of the four spawn cells.
     EXPECT_EQ(hero->position, (engine::Vector2{8.5f, 0.5f}));
-    // The base builds its own wall; besides it, just the three blocks of the map.
+    // The base builds its own wall; besides it come the five blocks of the map, each asked for
+    // once.
     for (auto cell : {std::pair{2, 3}, {4, 3}, {6, 3}, {6, 4}, {6, 5}}) {
         // Stops the test here, because at() below would throw for a cell without a block.
-        ASSERT_EQ(map->blocks.count(cell), 1u) << cell.first << ", " << cell.second;
-    }
-    const auto& soft = map->blocks.at({2, 3});
+        ASSERT_EQ(map->BlockCount(cell), 1u) << cell.first << ", " << cell.second;
+    }
+    const auto& soft = map->blocks.at({2, 3}).front();
     EXPECT_TRUE(soft.destroyable);
     EXPECT_EQ(soft.type, TileType::SoftBlock_40);
     EXPECT_EQ(soft.aux, TileType::SoftBlock_60);
-    const auto& hard = map->blocks.at({4, 3});
+    const auto& hard = map->blocks.at({4, 3}).front();
     EXPECT_FALSE(hard.destroyable);
     // Nothing was painted in aux at this cell, so the second look falls back to Blank.
     EXPECT_EQ(hard.aux, TileType::Blank);
-    EXPECT_EQ(map->blocks.at({6, 4}).aux, TileType::SoftBlock_47);
-    EXPECT_EQ(map->blocks.at({6, 5}).type, TileType::HardBlock_101);
+    EXPECT_EQ(map->blocks.at({6, 4}).front().aux, TileType::SoftBlock_47);
+    EXPECT_EQ(map->blocks.at({6, 5}).front().type, TileType::HardBlock_101);
 
     ASSERT_EQ(Live<House>().size(), 1u);
     // The house fills x 11 to 14 and y 0 to 3, whose middle is (12.5, 1.5). Its z is y * 0.01, 1.5
@@ -290,7 +388,7 @@
     Put(*things, 5, 5, TileType::FG_150);
     Put(*things, 2, 3, TileType::SoftBlock_40);
     Put(*aux, 2, 3, TileType::SoftBlock_60);
-    auto& tilemap = engine::GameObject::Create("LevelMap").AddComponent<Orvane::Tilemap>(group);
+    Orvane::Tilemap& tilemap = LevelMap();
     Orvane::TileManager tiles(tilemap);
     // One processor serves all passes below, since what it remembers from its last pass is what
     // this test exercises.
@@ -298,19 +396,7 @@
     // Each pass makes a new pair of layer entities; the latest pair shows that pass.
     auto pass = [&](Orvane::TileManager& on) {
         Orvane::TileProcessorExtensions::Process(art, locator, on);
-        const engine::TilemapLayer& background = Live<BackgroundTilemap>().back()->TileMap();
-        const engine::TilemapLayer& foreground = Live<ForegroundTilemap>().back()->TileMap();
-        std::vector<std::string> cells;
-        for (int x = 0; x < on.Width(); ++x) {
-            for (int y = 0; y < on.Height(); ++y) {
-                std::string line = std::to_string(x) + "," + std::to_string(y) + " bg " +
-                                   std::to_string(background.GetWord(x, y)) + " fg " +
-                                   std::to_string(foreground.GetWord(x, y)) + " left";
-                for (const Orvane::ITileData* tile : on.GetTileData(x, y)) line += " " + std::to_string(tile->TileId());
-                cells.push_back(std::move(line));
-            }
-        }
-        return cells;
+        return LayerLines(on);
     };
 
     const std::vector<std::string> walked = pass(tiles);
@@ -343,6 +429,71 @@
     // The changed pass must leave nothing behind: with BG_3 back, the first result returns in
     // full.
     EXPECT_EQ(pass(tiles), walked) << "restored after a changed pass";
+}
+
+// A processor keeps its handler tables between builds, and none of what it keeps may show in the
+// level: hero, blocks, entities, costs and art come out as they did the first time.
+TEST_F(MapBuilding, RebuildingWithOneProcessorGivesTheSameLevel) {
+    PaintLevel();
+    Orvane::Tilemap& tilemap = LevelMap();
+    Orvane::TileManager tiles(tilemap);
+    MapProcessor processor(level);
+    engine::ConsoleCapture console;
+
+    const std::vector<std::string> first = BuildAndDescribe(processor, tiles);
+    // Builds that all did nothing would be equal too, so the first one has to show its work.
+    EXPECT_EQ(hero->position, (engine::Vector2{8.5f, 0.5f}));
+    EXPECT_EQ(map->BlockCount({2, 3}), 1u);
+    EXPECT_EQ(map->BlockCount({6, 5}), 1u);
+    ASSERT_EQ(Live<House>().size(), 1u);
+    ASSERT_EQ(Live<Water>().size(), 1u);
+    ASSERT_EQ(Live<SpawnEffect>().size(), 1u);
+
+    tiles.Restore();
+    EXPECT_EQ(BuildAndDescribe(processor, tiles), first) << "rebuilt from the restored tiles";
+    tiles.Restore();
+    EXPECT_EQ(BuildAndDescribe(processor, tiles), first) << "and again";
+    Orvane::TileManager other(tilemap);
+    EXPECT_EQ(BuildAndDescribe(processor, other), first) << "another manager of the same map";
+    // A processor without a past must agree with the one that has built four times.
+    MapProcessor fresh(level);
+    tiles.Restore();
+    EXPECT_EQ(BuildAndDescribe(fresh, tiles), first) << "a new processor";
+
+    // Nothing is ended between the builds, so the five of them leave five of each.
+    EXPECT_EQ(Live<House>().size(), 5u);
+    EXPECT_EQ(Live<Water>().size(), 5u);
+    EXPECT_EQ(Live<SpawnEffect>().size(), 5u);
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 0u);
+}
+
+// A rebuild goes by the tiles that are there now, not by those of the build before.
+TEST_F(MapBuilding, RebuildLeavesOutWhatWasTakenFromTheTiles) {
+    PaintLevel();
+    Orvane::TileManager tiles(LevelMap());
+    MapProcessor processor(level);
+    engine::ConsoleCapture console;
+    const std::vector<std::string> first = BuildAndDescribe(processor, tiles);
+
+    tiles.Restore();
+    Take(tiles, 2, 3, TileType::SoftBlock_40);
+    Take(tiles, 2, 3, TileType::SoftBlock_60);
+    Take(tiles, 7, 9, TileType::Water_365);
+    // The enemy's filler goes with it, so no tile is left without its owner.
+    Take(tiles, 3, 20, TileType::Tank_Grey);
+    Take(tiles, 4, 20, TileType::Tank_Grey_303);
+    std::vector<std::string> expected = first;
+    const auto erased = std::erase_if(expected, [](const std::string& line) {
+        return line.starts_with("block 2,3 ") || line.starts_with("Water ") || line.starts_with("SpawnEffect ");
+    });
+    // One line for each thing taken out; everything else has to stay as it was.
+    ASSERT_EQ(erased, 3u);
+    EXPECT_EQ(BuildAndDescribe(processor, tiles), expected);
+    EXPECT_EQ(map->BlockCount({2, 3}), 0u);
+
+    tiles.Restore();
+    EXPECT_EQ(BuildAndDescribe(processor, tiles), first) << "restored after a changed build";
+    EXPECT_EQ(console.Count(engine::LogLevel::Error), 0u);
 }
 
 // Three kinds of odd cell are painted beside a valid spawn point. Two are logged as errors and one
@@ -365,7 +516,8 @@
     // Only (2, 2) yields a block: the repeated tile is reported but still used as its second look,
     // while (3, 3) yields none.
     EXPECT_EQ(map->blocks.size(), 1u);
-    EXPECT_EQ(map->blocks.at({2, 2}).aux, TileType::SoftBlock_41);
+    ASSERT_EQ(map->BlockCount({2, 2}), 1u);
+    EXPECT_EQ(map->blocks.at({2, 2}).front().aux, TileType::SoftBlock_41);
     // Exactly the two errors above, so the cell with three block tiles logged none.
     EXPECT_EQ(console.Count(engine::LogLevel::Error), 2u);
 }
